The logger graph draws a trace for every channel whose button is on, even when the record holds no reading of that channel at all. Missing readings are stored as very low numbers, so on a Y axis that reaches far below zero such a channel shows up as a flat line that looks like measured data. A channel with no reading anywhere in the record should get no trace, in the full view and in zoom mode alike. Channels with at least one reading, and records without samples, should keep following the buttons as they do today.

Both views decide whether a trace is drawn in the same way: `f.traces.shown[ch] = in.traces.Shown(ch)`. That copies the state of the channel's button and never looks at the samples. A channel that was never measured therefore counts as drawn as soon as its button is on, which is the default for all of them.

The samples are not empty in that case. A missing reading is stored as `NO_VALUE`, which is -9000, and the graph core plots it like any other number. On the default axis this does no harm, because the point lies far below the plot and is probably covered by the margins. The Y axis dialog also offers negative offsets and gains up to 100000, however, and some of those combinations bring -9000 inside the plot.

Take a record whose CFM samples are all -9000, on an axis from -20000 to 80000, which offset -2 and gain 10000 should give. With the plot's top at 90 and its bottom at 539, the height is 449, and -9000 lies 11000 of 100000 units above the bottom. That puts every point at y = 539 - 49.39 = 489.61. Today `shown[CH_CFM]` is true, so the frame describes a straight line across the whole plot at that height. With the new rule `shown[CH_CFM]` is false and the line is gone, while a CMM channel with real flows in the same record still has its trace.

The test for a missing reading should be the one the program already has. `IsMissingTemperature` is true below -100 and `IsMissingSpeed` is true below 0, and the second limit also covers flows. `NO_VALUE` is below both, so I need no separate comparison with it. I put the choice between the two into a small `IsMissingReading`, with AirT and IRT on the temperature limit and the other three channels on the speed limit.

These limits apply to stored values, so I read the record's samples and not the coordinates the core derives from them. A plotted value may already be converted to Fahrenheit or multiplied by the speed factor, and except for the flows it is floored at `NO_VALUE`. Comparing it with limits in stored units would be wrong: -100 degrees Celsius is a valid reading, but it becomes -148 in Fahrenheit. The y buffers are also rescaled in place at each zoom level, which makes them even less suitable.

It might look simpler to switch the button flags off in a copy of the inputs before either view runs. That does not work per channel, because `TraceFlags` has a single flag for CFM and CMM together. A record with CMM but no CFM would then either lose both traces or keep both. The `shown` array of the frame has one entry per channel, so the decision belongs where that array is filled.

That filling is written out twice, once in `FullView` and once in `ZoomMode`, with the same loop over the channels. If I added the new condition to both loops, the two views could drift apart later. I prefer one `FillTraces` in the unnamed namespace, which takes the x columns and the number of points to draw as arguments, since those are what differ between the views. The header's private member functions can stay as they are.

In zoom mode two counts are in play, and they must not be confused. The number of points drawn is `m_core.TraceCount()`, which can be smaller than the record's count when samples are scrolled past the end. The search for a reading uses the record's count. If it looked only at the samples on screen, a channel with a few readings near the start could lose its trace as the user scrolls to the right, and that would look like a fault.

A record without samples needs a decision as well. It has no readings, so a strict rule would set every `shown` entry to false. It also has no points to draw, so hiding its traces changes nothing on screen, while code that reads `shown` would get a different answer for no benefit. I therefore let a count of 0 keep the button's state. Because `Compute` sets the count to 0 when the samples pointer is null, the same condition guarantees that the search never dereferences a null pointer. I note that dependency next to the count.

The cost per repaint is small. `HasReading` returns at the first reading it meets, so an ordinary channel needs only one or a few comparisons. Only a channel without a reading before its last sample is searched to its end, which is at most `MAX_SAMPLES` values, and a channel whose button is off is not searched at all. That is little beside the level-zero pass, which computes a coordinate for each sample of each channel, so I see no reason to keep the result between repaints.

For a caller, the one visible difference is that `shown[ch]` can be false while the channel's button is on. `LoggerFrame` keeps its layout, and the x and y pointers are still set for hidden channels, so anything that reads the coordinates gets what it gets now. The button flags are not modified. Whether the legend should also drop such a channel is a separate question; it probably follows the buttons, and I leave it alone.

Tests should pin down the rule at its limits. A channel filled with `NO_VALUE` is hidden in the full view and after a zoom, and a single reading as the last sample brings the trace back. A temperature of exactly -100 and a speed of exactly 0 count as readings, because both comparisons are strict, whereas a channel of -0.5 flows is hidden. CFM and CMM should be checked independently under their common button. Finally, a button that is off keeps its trace hidden whatever the samples hold, and a record of no samples reports the buttons' states.

@@ -3,8 +3,9 @@
  * texts. Compute rebuilds the frame, places the plot and fills the grid and the band below it.
  * Without a record or a plot it stops there. Otherwise the core's level-zero pass gets the record,
  * and then either the full view's traces and two end times are filled, or the zoom mode's sample
- * lines, scroll bar, traces and time labels; the margins and value labels come last. Every helper
- * writes m_frame and reads m_core, so each runs only inside Compute, after Begin.
+ * lines, scroll bar, traces and time labels; the margins and value labels come last. A channel of
+ * which the record holds no reading gets no trace in either view. Every member helper writes
+ * m_frame and reads m_core, so each runs only inside Compute, after Begin.
  */
 #include "graph/LoggerGraph.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "graph/ClockText.h"
+#include "store/QFConstants.h"
 #include "store/ValueText.h"
 
 namespace qf {
@@ -31,6 +33,48 @@
 // Multiplied as long long so that a long record times its interval cannot overflow int.
 long long Seconds(long long samples, int intervalSec) {
     return samples * intervalSec;
+}
+
+// Whether the stored value v of channel ch stands for a missing reading: a temperature below -100,
+// a speed or a flow below 0. NO_VALUE lies below both limits.
+bool IsMissingReading(int ch, float v) {
+    switch (ch) {
+        case CH_AIRT:
+        case CH_IRT:
+            return IsMissingTemperature(v);
+        default:
+            return IsMissingSpeed(v);
+    }
+}
+
+// Whether any of the record's first `count` samples holds a reading of channel ch. The search ends
+// at the first one, so only a channel without readings is read to its end.
+bool HasReading(const LoggerRecordView& record, int count, int ch) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsMissingReading(ch, record.samples[i][ch])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether channel ch gets a trace: its button is on and the record has a reading of it. Without
+// this a channel never measured is a flat line at NO_VALUE, inside the plot when the Y axis runs
+// from -20000 to 80000. A record of no samples gives nothing to judge by and follows the button.
+bool TraceShown(const LoggerInputs& in, int count, int ch) {
+    return in.traces.Shown(ch) && (count == 0 || HasReading(in.record, count, ch));
+}
+
+// Fills `traces` with `points` columns at x and the core's y of every channel. `count` is the whole
+// record's: a trace is judged by all samples, so that scrolling never makes it come or go.
+void FillTraces(const LoggerInputs& in, int count, const CGraphCore& core, const float* x,
+                int points, TraceView& traces) {
+    traces.count = points;
+    traces.x = x;
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        traces.y[ch] = core.Y(ch);
+        traces.shown[ch] = TraceShown(in, count, ch);
+    }
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     }
     f.drawRecord = true;
     // A record without samples counts as empty whatever its count says; otherwise the count is
-    // held within 0..MAX_SAMPLES.
+    // held within 0..MAX_SAMPLES. FillTraces relies on this: a count above 0 means that there are
+    // samples to read.
     const int count = in.record.samples ? std::clamp(in.record.count, 0, MAX_SAMPLES) : 0;
     m_core.SetLevelZeroLabels(in.yOffset, in.yGain);
     // Spreads the samples so that the first sits on the left edge and the last on the right: 11
@@ -126,12 +171,7 @@
 
 void CLoggerGraph::FullView(const LoggerInputs& in, int count) {
     LoggerFrame& f = m_frame;
-    f.traces.count = count;
-    f.traces.x = m_core.X();
-    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-        f.traces.y[ch] = m_core.Y(ch);
-        f.traces.shown[ch] = in.traces.Shown(ch);
-    }
+    FillTraces(in, count, m_core, m_core.X(), count, f.traces);
     const int y = TruncToInt(f.bottom + float(FULL_VIEW_LABEL_BELOW));
     // A record of no samples ends where it starts.
     const long long last = std::max(count - 1, 0);
@@ -180,12 +220,8 @@
         }
     }
 
-    f.traces.count = m_core.TraceCount();
-    f.traces.x = m_core.TraceX();
-    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-        f.traces.y[ch] = m_core.Y(ch);
-        f.traces.shown[ch] = in.traces.Shown(ch);
-    }
+    // The core may leave out samples scrolled past the end, so fewer points than `count` are drawn.
+    FillTraces(in, count, m_core, m_core.TraceX(), m_core.TraceCount(), f.traces);
 
     const int y = TruncToInt(f.bottom + float(ZOOM_LABEL_BELOW));
     for (int i = 0; i < LOGGER_TIME_LABELS; ++i) {
